The draw counters of GfxDeviceStats are spelled out twice, once in ResetDrawCounters and once in CopyDrawCountersFrom, and a comment has to warn maintainers to keep both lists in step. If one is forgotten, a counter silently survives a reset or a restore. The copy also hard-codes the length of renderLoopCounters, while the reset takes it from the array. Name each scalar draw counter in a single place that both operations share, and let the copy follow the array's declared length. Resetting, saving and restoring must give the same values as today, including for renderTime and extraValue.

ResetDrawCounters and CopyDrawCountersFrom work on the same set of members, but each one lists that set itself. The reset uses chained assignments such as drawCalls = triangles = primitives = vertices = 0, and the copy uses one assignment per member. The comment above the copy admits the cost: a new counter has to be added in both functions, or it survives a restore or a reset. The compiler cannot notice a missing entry, because leaving a member alone is perfectly valid code.

The failure is easy to picture. Suppose a maintainer adds an int32_t counter to the statistics and remembers only the copy. With the counter at 5, ResetDrawCounters leaves it at 5, so the next frame starts from 5 while drawCalls starts from 0. The player loop calls ResetFrameStats, so the error would probably show up as a number that grows from frame to frame. With one shared list, the same single addition makes the counter both cleared and copied.

I put the list into a small function template, ForEachDrawCounter, which hands a pointer to each scalar counter member to a callable. The reset passes a lambda that assigns 0 through the pointer, and the copy passes one that assigns from other through the same pointer. The list holds 15 members. Thirteen of them are int32_t, while drawTime and batchingTime are int64_t, and that is why I prefer a template to a constant array of member pointers: an array has one element type, so the two time counters would need a second array. Because the lambda parameter is auto, each member is assigned in its own type and the 64-bit times are not narrowed.

A shorter route would be to build a default GfxDeviceStats and have the reset copy from it. However, CopyDrawCountersFrom also copies extraValue and renderTime, which the reset must not touch, so the reset would have to put its own values of those two into the temporary object first. That replaces one hidden coupling with another: any further member that is copied but not cleared would need the same treatment. I keep extraValue and renderTime out of the shared list and leave their two assignments in the copy, where the existing comment already explains why they are special.

renderLoopCounters is an array, so assigning through a member pointer does not work for it, and each function keeps its own loop. The reset already uses a range-based for and follows the declaration. The copy counts to a literal 7, which is right for the present declaration but would go stale if the array grew. With 8 elements, the present copy would handle indices 0 to 6 and leave index 7 at its old value, although the reset would clear it. Taking the bound from std::size removes that second place to maintain, and I include <iterator> for it.

The results for today's members do not change. Take current statistics with drawCalls 3, batchingTime 500 and renderTime 0.25. Under the present lines a reset gives 0, 0 and 0.25, and under the new lines it gives the same, because renderTime is not in the shared list. If a saved copy holds drawCalls 2, batchingTime 40 and renderTime 0.1, a restore gives 2, 40 and 0.1 both before and after. The order in which members are visited does not matter, since no assignment reads a member that another one writes.

The warning in the comment above CopyDrawCountersFrom becomes false as worded, because a scalar counter no longer has to be added there and in ResetDrawCounters. I move it to the shared list, where a maintainer adding a counter needs it, and I say there that the array is handled separately. The part about insideFrame and frameStart stays with the copy, because those two are still left out.

A test should give every scalar counter and every element of renderLoopCounters a distinct non-zero value. After a reset they should all be 0, with renderTime, extraValue, insideFrame and frameStart unchanged. For the copy, the test should save, change everything, restore and compare each counter with its saved value. At least one of drawTime and batchingTime should exceed the 32-bit range, so that an accidental narrowing is caught. It should also check that a restore takes renderTime and extraValue back but leaves insideFrame and frameStart as they are.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -55,6 +56,29 @@
 
 // Process-wide texture IDs: the first is 11 and IDs are never reused.
 std::atomic<uint32_t> s_TextureIDCounter{10};
+
+// Passes a member pointer to each scalar counter that a reset clears and a save or restore copies.
+// A counter added to the statistics has to be added here, or it will survive a restore or a reset.
+// The array renderLoopCounters is not in the list; both functions loop over it themselves.
+template <typename Visitor>
+void ForEachDrawCounter(Visitor visit)
+{
+    visit(&GfxDeviceStats::renderTargetChanges);
+    visit(&GfxDeviceStats::vertexBufferUploads);
+    visit(&GfxDeviceStats::vertexBufferUploadBytes);
+    visit(&GfxDeviceStats::indexBufferUploads);
+    visit(&GfxDeviceStats::indexBufferUploadBytes);
+    visit(&GfxDeviceStats::drawCalls);
+    visit(&GfxDeviceStats::triangles);
+    visit(&GfxDeviceStats::primitives);
+    visit(&GfxDeviceStats::vertices);
+    visit(&GfxDeviceStats::batches);
+    visit(&GfxDeviceStats::batchedObjects);
+    visit(&GfxDeviceStats::batchedTriangles);
+    visit(&GfxDeviceStats::batchedVertices);
+    visit(&GfxDeviceStats::drawTime);
+    visit(&GfxDeviceStats::batchingTime);
+}
 } // namespace
 
 int GetPrimitiveCount(int count, GfxPrimitiveType type)
@@ -241,37 +265,16 @@
 // their values, so a reset between BeginFrameStats and EndFrameStats does not disturb the timing.
 void GfxDeviceStats::ResetDrawCounters()
 {
-    renderTargetChanges = 0;
-    vertexBufferUploads = vertexBufferUploadBytes = 0;
-    indexBufferUploads = indexBufferUploadBytes = 0;
-    drawCalls = triangles = primitives = vertices = 0;
-    batches = batchedObjects = batchedTriangles = batchedVertices = 0;
-    drawTime = batchingTime = 0;
+    ForEachDrawCounter([this](auto counter) { this->*counter = 0; });
     for (int32_t& counter : renderLoopCounters)
         counter = 0;
 }
 
-// Leaves out insideFrame and frameStart, so a restore inside a frame does not break its timing. A
-// counter added to the statistics has to be added here and in ResetDrawCounters, or it will
-// survive a restore or a reset.
+// Leaves out insideFrame and frameStart, so a restore inside a frame does not break its timing.
 void GfxDeviceStats::CopyDrawCountersFrom(const GfxDeviceStats& other)
 {
-    renderTargetChanges = other.renderTargetChanges;
-    vertexBufferUploads = other.vertexBufferUploads;
-    vertexBufferUploadBytes = other.vertexBufferUploadBytes;
-    indexBufferUploads = other.indexBufferUploads;
-    indexBufferUploadBytes = other.indexBufferUploadBytes;
-    drawCalls = other.drawCalls;
-    triangles = other.triangles;
-    primitives = other.primitives;
-    vertices = other.vertices;
-    batches = other.batches;
-    batchedObjects = other.batchedObjects;
-    batchedTriangles = other.batchedTriangles;
-    batchedVertices = other.batchedVertices;
-    drawTime = other.drawTime;
-    batchingTime = other.batchingTime;
-    for (int i = 0; i < 7; ++i)
+    ForEachDrawCounter([this, &other](auto counter) { this->*counter = other.*counter; });
+    for (std::size_t i = 0; i < std::size(renderLoopCounters); ++i)
         renderLoopCounters[i] = other.renderLoopCounters[i];
     // These two are copied although ResetDrawCounters does not clear them, so a restore also takes
     // renderTime back to its saved value.
